The tests for long text lines and for NUL bytes decoded from quoted-printable escapes use only LF line ends, although real messages normally arrive with CR LF. Run both checks with each style of line end and name the style when one fails. The long-line check should also confirm that whatever follows the delimiter is left unread. Decoder behaviour stays as it is.

LinesLongerThanOneReadArriveWhole and EmbeddedNulBytesThroughEscapes both hand RunDecoder a message with bare "\n" ends. The decoders read their source in text mode, where CR LF is delivered as "\n", so a CR LF message takes a path that neither test exercises. That matters most for the long lines. A read returns at most 2046 characters, and the lengths 2045, 2046, 2047 and 4093 are chosen around that limit. With CR LF, the raw line end is two bytes while the delivered one is a single character, so an off-by-one error could appear there and stay hidden with LF.

I loop over kBothEnds inside each test and pass the message through WithEnds, as the table-driven checks do. Moving these cases into BodyRow tables fits less well. The long lines are built from a length, and a BodyRow holds its output as a const char*, so an expected text that begins with a NUL would compare as empty. That second point is the real reason the escape test stands alone. Its present comment explains it through a row called "all escapes", and no row of that name exists, so I state the reason directly instead.

Take length 2046. Today the source is 2046 "x" bytes, one LF and the delimiter line, so the delimiter begins at offset 2047. The test expects the text plus "\r\n" as output and "--b\n" in the line buffer. With CR LF ends the delimiter begins at offset 2048, and the expected output and line buffer stay exactly the same, because the decoder writes CR LF in either case and the buffer receives the translated line. For the escapes, the CR LF source is "=00=01=7F=80=FF\r\n--b\r\n", and the expected output is still the five bytes 00, 01, 7F, 80 and FF, since the line end before the delimiter is dropped.

The long-line message now also has a "next\n" line after the delimiter, and the test compares run.next with that line in the same style of line end. For CR LF the expected remainder is "next\r\n", because run.next holds raw bytes of the source from its position on. This pins the position as well as the output: a decoder that miscounts the CR while joining the pieces of a long line could produce the right file and still leave the parser at the wrong place for the next part.

Each iteration gets its own ScratchDir and Tree, so a data file name or work file from the LF run cannot affect the CR LF run. The trace for long lines combines the length with EndsName(ends), and the escape test traces the style alone, so a failure says which input caused it. The expected outputs keep their literal "\r\n" and must not go through WithEnds, because they describe the decoded file, which is the same for both styles.

@@ -77,13 +77,19 @@
     // on the next line.
     for (size_t length : {2045u, 2046u, 2047u, 4093u})
     {
-        SCOPED_TRACE(length);
-        testsupport::ScratchDir scratch;
-        Tree tree;
-        std::string text(length, 'x');
-        DecodeRun run = RunDecoder(&CUnpacker::DecodeText, tree.leaf(), text + "\n--b\n", scratch.mkdir("work"));
-        EXPECT_EQ(text + "\r\n", run.output);
-        EXPECT_EQ("--b\n", run.line);
+        const std::string text(length, 'x');
+        for (Ends ends : kBothEnds)
+        {
+            SCOPED_TRACE(std::to_string(length) + " " + decodetest::EndsName(ends));
+            testsupport::ScratchDir scratch;
+            Tree tree;
+            DecodeRun run = RunDecoder(&CUnpacker::DecodeText, tree.leaf(), WithEnds(text + "\n--b\nnext\n", ends),
+                                       scratch.mkdir("work"));
+            EXPECT_EQ(text + "\r\n", run.output);
+            EXPECT_EQ("--b\n", run.line);
+            // The position must be right after the delimiter line, its CR counted too.
+            EXPECT_EQ(WithEnds("next\n", ends), run.next);
+        }
     }
 }
 
@@ -156,13 +162,17 @@
 
 TEST(DecodeQuotedPrintable, EmbeddedNulBytesThroughEscapes)
 {
-    // "all escapes" above only compares up to the first NUL of its expected text.
-    testsupport::ScratchDir scratch;
-    Tree tree;
-    DecodeRun run =
-        RunDecoder(&CUnpacker::DecodeQuotedPrintable, tree.leaf(), "=00=01=7F=80=FF\n--b\n", scratch.mkdir("work"));
-    // The explicit length 5 makes the NUL byte part of the expected string.
-    EXPECT_EQ(std::string("\0\1\x7f\x80\xff", 5), run.output);
+    // Not a BodyRow: its output is a C string, which would end at the first NUL.
+    for (Ends ends : kBothEnds)
+    {
+        SCOPED_TRACE(decodetest::EndsName(ends));
+        testsupport::ScratchDir scratch;
+        Tree tree;
+        DecodeRun run = RunDecoder(&CUnpacker::DecodeQuotedPrintable, tree.leaf(),
+                                   WithEnds("=00=01=7F=80=FF\n--b\n", ends), scratch.mkdir("work"));
+        // The explicit length 5 makes the NUL byte part of the expected string.
+        EXPECT_EQ(std::string("\0\1\x7f\x80\xff", 5), run.output);
+    }
 }
 
 } // namespace
